The builder view's tests mostly compare the text of the rows and of the SQL. Only the large every-clause test runs what the pages produce, so a wrong group, negation, BETWEEN, DISTINCT or limit could read plausibly and still select the wrong rows. Please have the tests run built statements on the fixture and check the rows for grouping, negation, BETWEEN, IS NULL and IS NOT NULL, unfinished conditions, DISTINCT, ordering with a limit, custom conditions and selecting from a view. Also cover which statement counts as the user's when the pane is typed into or emptied, and whether a table is chosen.

The builder's product is a SELECT statement, and the real question about it is which rows it returns. The comment at the top of the file says that a statement of every clause is built and "that statement run on the fixture". That is one statement, with one join, one WHERE condition and one HAVING condition. The narrower tests stop at the text of the rows or of the statement.

The BETWEEN test shows the gap well. It ends when the second row reads `"orders"."total" BETWEEN <Value>`, with the placeholder still in both rows. It proves that the menu changed the right button, but it says nothing about whether a filled BETWEEN becomes valid SQL, or what happens to the other row while its value is missing.

I want to compare returned rows rather than more statement text. Text comparison fixes the blanks and line breaks, which is right in the few places where layout is the subject. For a bracket or a NOT, the layout matters little and the selected rows matter a lot. Returned rows also let me avoid guessing how several conditions are laid out on their lines.

Most of these statements have no ORDER BY, and PostgreSQL promises no order for them. So `built_rows` runs what `built` returns through `result_rows` and sorts the result before the comparison. The ordering test must not do that, because sorting would hide exactly what it checks, so it calls `result_rows` directly.

Grouping is the case where precedence decides. Take the conditions `id = 1 OR`, `id = 2 AND` and `total = 5`. AND binds tighter than OR, so without brackets the statement returns order 1 and order 2, which are `1|1|20` and `2|1|5`. With the first two rows grouped, order 1 drops out because its total is 20, and only `2|1|5` remains. Ungrouping has to bring both back. Today nothing in these lines would notice brackets that show in the list but are lost in the statement.

That test needs a connector that says OR. The connector button is documented to toggle between AND and OR, so a click on it is enough. I assert the three row texts right after the click, so that a failure there is not mistaken for a grouping failure.

Unfinished conditions need the same treatment. The declaration of `condition_rows` says that a condition whose value is still a placeholder is left out together with its connector, while IS NULL and IS NOT NULL drop only the placeholder. In the BETWEEN test I therefore fill the second row first, with `10 AND 60`. The first row still holds `<Value>`, so the result should be orders 1 and 3, with totals 20 and 50. Typing 3 into the first row then leaves only `3|2|50`. Under the present lines neither state is ever reached.

For IS NULL the fixture has no suitable row, since every order has a customer. I add order 5 without a customer inside that one test, not in the shared setup, because the other tests count on four orders. A null cell reads as an empty string, so the expected row is `5||7`. IS NOT NULL returns the other four. An unfinished condition on `total` added after it must change nothing until 5 is typed, and then only `2|1|5` is left.

I deliberately leave out a WHERE page whose only condition is unfinished. The comment on `condition_rows` covers the conditions, not what happens to the WHERE keyword itself, so an expectation there would be a guess on my part.

Negation, DISTINCT and the limit are short. With `id = 1 AND customer_id = 1` the result is order 1, and negating the first condition gives order 2, the other order of that customer. Selecting `customer_id` alone returns 1, 1, 2, 3, and DISTINCT reduces that to 1, 2, 3. Sorting by total in descending order puts orders 3 and 1 first, so a count of 2 must keep exactly those two, in that order. Toggling the negation and DISTINCT a second time has to restore the first result.

The statement pane has a rule of its own. `statement_edited` and `statement_made` are declared next to the view: text typed by hand is the user's statement, and an emptied pane counts as no edit. The present test types "typed", lets the question appear and answers it, but it does not check that the text survives while the question is open. I add that check, and I check the emptied pane at the very end of the test. There it cannot influence the rebuild that the DISTINCT check relies on.

The custom condition test builds a WHERE without any table, so its statement cannot run as it stands. It is a good place for `has_table`, though, which should be false there and true once orders is chosen. After that choice the statement can run, and `total > 10 OR customer_id = 2` keeps orders 1 and 3, while the row `id = 1 = <Value>` is still unfinished and must stay out. The FROM list test gets a similar ending: picking `order_totals` should return one total per customer, which also shows that a view can be selected from like a table.

To keep the new cases readable, I put the repeated steps into small helpers. One fixture method chooses orders in FROM and brings a page forward, and it shows the FROM page first so that it also works when another page is in front. One function adds a condition with its value through the popover. Finding the count entry of the LIMIT page is needed twice now, so that lookup moves out of the large test, which still sets 10 and still asserts that the entry exists.

All of this drives the widgets through the same clicks, actions and popovers as before, so no new way of reaching into the view is needed. The price is some more time on the test server, since each new test creates its own scratch database. I accept that, because separate tests say by their names which clause went wrong. All the existing checks stay in place, and the comment at the top now says that the statements are run.

@@ -1,6 +1,6 @@
 // The builder view and its "builder" actions against the test server: pages filled as the user
 // turns to them, a statement of every clause built through the menus' actions and the popovers,
-// and that statement run on the fixture.
+// and the statements run on the fixture: the rows they return show whether a clause means what its page says.
 #include <gtest/gtest.h>
 #include <adwaita.h>
 #include <algorithm>
@@ -106,6 +106,31 @@
     }
     PQclear(r);
     return out;
+}
+
+// The rows of public.orders as kSetup fills it.
+const std::vector<std::string> kEveryOrder = {"1|1|20", "2|1|5", "3|2|50", "4|3|3"};
+
+// The rows returned by the statement the pages build now, sorted: without ORDER BY the server
+// promises no order.
+std::vector<std::string> built_rows(ScratchDb& db, BView* view) {
+    std::vector<std::string> rows = result_rows(db, built(view));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds the condition `name` = `value` below the last row of `page`, the value typed into its popover.
+void add_condition(ExprView* page, const char* name, const char* value) {
+    right_click(page, rows_text(page).size() - 1);
+    if (::testing::Test::HasFatalFailure()) return;
+    corvane_interface_builder_expression_view_insert_expression(page, name, FALSE);
+    click_and_type(page, button_in(page, rows_text(page).size() - 1, "<Value>"), value);
+}
+
+// The entry of the LIMIT page that holds the number of rows, or NULL.
+GtkEditable* count_of(ExprView* limit) {
+    GtkWidget* count = find_widget(GTK_WIDGET(limit), [](GtkWidget* w) { return GTK_IS_EDITABLE(w) && builder::identity_of(w) == "COUNT"; });
+    return count ? GTK_EDITABLE(count) : nullptr;
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
@@ -129,6 +154,13 @@
         if (conn) corvane_brennic_contracts_database_iconnection_close(conn.get());
     }
     ExprView* page(const char* name) const { return page_of(view, name); }
+    // Chooses the table orders on the FROM page, then brings the page `name` to the front.
+    ExprView* orders_then(const char* name) {
+        show_page(view, page("from"));
+        plus_picked(page("from"), 0, {{"public", "orders"}});
+        show_page(view, page(name));
+        return page(name);
+    }
 };
 
 TEST_F(Builder, PagesAndTheirActionsBuildAStatementThatRunsOnTheFixture) {
@@ -191,9 +223,9 @@
 
     ExprView* limit = page("limit");
     show_page(view, limit);
-    GtkWidget* count = find_widget(GTK_WIDGET(limit), [](GtkWidget* w) { return GTK_IS_EDITABLE(w) && builder::identity_of(w) == "COUNT"; });
+    GtkEditable* count = count_of(limit);
     ASSERT_TRUE(count);
-    gtk_editable_set_text(GTK_EDITABLE(count), "10");
+    gtk_editable_set_text(count, "10");
     ASSERT_FALSE(HasFatalFailure());
 
     const std::string expected =
@@ -224,6 +256,10 @@
     EXPECT_EQ(std::vector<std::string>(at, at + 4), (std::vector<std::string>{"public", "  customers", "  orders", "  order_totals"}));
     EXPECT_TRUE(has_line(lines, "pg_catalog"));
     EXPECT_FALSE(has_line(lines, "pg_toast"));
+    // A view is selected from as a table is.
+    plus_picked(from, 0, {{"public", "order_totals"}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(built_rows(db, view), (std::vector<std::string>{"1|25", "2|50", "3|3"}));
 }
 
 TEST_F(Builder, OnlyTheFromAndSelectLinesUntilAnotherPageIsTouched) {
@@ -242,12 +278,17 @@
     ASSERT_FALSE(HasFatalFailure());
     corvane_interface_builder_expression_view_insert_expression(group, "id", FALSE);
     EXPECT_EQ(statement_text(view), "SELECT \n  * \nFROM \n  \"public\".\"orders\" \nGROUP BY \n  id \n");
+    EXPECT_EQ(built_rows(db, view), kEveryOrder);  // id is the key: a group for each order
+    EXPECT_FALSE(builder::statement_edited(view));
     // Text typed into the statement pane is replaced by the next change of a page once the user says
     // so (BuildsWhatWasPicked.* has the rest).
     corvane_interface_editor_code_view_set_text(view->statement, "typed");
+    EXPECT_TRUE(builder::statement_edited(view));
+    EXPECT_EQ(builder::statement_made(view), "typed");
     ASSERT_TRUE(act(group, "toggle-distinct"));
     AdwMessageDialog* asked = wait_question("Build the statement again from the pages?");
     ASSERT_TRUE(asked);
+    EXPECT_EQ(statement_text(view), "typed");  // kept while the question is open
     answer(asked, 1);
     EXPECT_TRUE(spin_until([&] { return statement_text(view) == "SELECT \n  * \nFROM \n  \"public\".\"orders\" \nGROUP BY \n  id \n"; }))
         << statement_text(view);
@@ -256,6 +297,12 @@
     show_page(view, select);
     ASSERT_TRUE(act(select, "toggle-distinct"));
     EXPECT_EQ(statement_text(view), "SELECT DISTINCT\n  * \nFROM \n  \"public\".\"orders\" \nGROUP BY \n  id \n");
+    EXPECT_EQ(built_rows(db, view), kEveryOrder);
+    EXPECT_FALSE(builder::statement_edited(view));
+    // An emptied pane is no edit: the statement made is that of the pages.
+    corvane_interface_editor_code_view_set_text(view->statement, "");
+    EXPECT_FALSE(builder::statement_edited(view));
+    EXPECT_EQ(builder::statement_made(view), built(view));
 }
 
 TEST_F(Builder, BetweenChangesOnlyTheOperatorWhoseMenuWasOpened) {
@@ -270,6 +317,13 @@
     select_rows(where, {0, 1});
     choose(where, button_in(where, 1, "="), "BETWEEN");
     EXPECT_EQ(rows_text(where), (std::vector<std::string>{"\"orders\".\"id\" = <Value> AND", "\"orders\".\"total\" BETWEEN <Value> [+ ()]"}));
+    // Both bounds are typed as one value; the condition on id still lacks its own and is left out.
+    click_and_type(where, button_in(where, 1, "<Value>"), "10 AND 60");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(built_rows(db, view), (std::vector<std::string>{"1|1|20", "3|2|50"}));
+    click_and_type(where, button_in(where, 0, "<Value>"), "3");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(built_rows(db, view), std::vector<std::string>{"3|2|50"});
 }
 
 TEST_F(Builder, RowActionsWorkOnThePageInFront) {
@@ -316,6 +370,98 @@
     EXPECT_FALSE(corvane_interface_builder_expression_view_get_dirty(page("having")));
 }
 
+TEST_F(Builder, GroupingChangesWhichRowsTheConditionsLeave) {
+    ExprView* where = orders_then("where");
+    ASSERT_FALSE(HasFatalFailure());
+    add_condition(where, "id", "1");
+    add_condition(where, "id", "2");
+    add_condition(where, "total", "5");
+    ASSERT_FALSE(HasFatalFailure());
+    click(button_in(where, 0, "AND"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(rows_text(where), (std::vector<std::string>{"id = 1 OR", "id = 2 AND", "total = 5 [+ ()]"}));
+    // AND binds tighter than OR: the total is asked of order 2 alone.
+    const std::vector<std::string> ungrouped = {"1|1|20", "2|1|5"};
+    EXPECT_EQ(built_rows(db, view), ungrouped);
+    // In a group of the first two it is asked of both.
+    right_click(where, 0);
+    select_rows(where, {0, 1});
+    ASSERT_TRUE(act(where, "group-rows"));
+    ASSERT_EQ(rows_text(where)[0], "(");
+    EXPECT_EQ(built_rows(db, view), std::vector<std::string>{"2|1|5"});
+    right_click(where, 0);
+    ASSERT_TRUE(act(where, "ungroup-rows"));
+    EXPECT_EQ(built_rows(db, view), ungrouped);
+}
+
+TEST_F(Builder, TheNegatorTurnsOnlyItsOwnCondition) {
+    ExprView* where = orders_then("where");
+    ASSERT_FALSE(HasFatalFailure());
+    add_condition(where, "id", "1");
+    add_condition(where, "customer_id", "1");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(built_rows(db, view), std::vector<std::string>{"1|1|20"});
+    right_click(where, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(act(where, "toggle-negator"));
+    EXPECT_EQ(rows_text(where)[0], "NOT id = 1 AND");
+    EXPECT_EQ(built_rows(db, view), std::vector<std::string>{"2|1|5"});  // the customer's other order
+    ASSERT_TRUE(act(where, "toggle-negator"));
+    EXPECT_EQ(built_rows(db, view), std::vector<std::string>{"1|1|20"});
+}
+
+TEST_F(Builder, NullOperatorsNeedNoValueAndOthersWaitForTheirs) {
+    db.exec("INSERT INTO public.orders VALUES (5, NULL, 7)");
+    ExprView* where = orders_then("where");
+    ASSERT_FALSE(HasFatalFailure());
+    right_click(where, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    corvane_interface_builder_expression_view_insert_expression(where, "customer_id", FALSE);
+    choose(where, button_in(where, 0, "="), "IS NULL");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(built_rows(db, view), std::vector<std::string>{"5||7"});
+    choose(where, button_in(where, 0, "IS NULL"), "IS NOT NULL");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(built_rows(db, view), kEveryOrder);
+    // A second condition counts once it has its value.
+    right_click(where, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    corvane_interface_builder_expression_view_insert_expression(where, "total", FALSE);
+    EXPECT_EQ(built_rows(db, view), kEveryOrder);
+    click_and_type(where, button_in(where, 1, "<Value>"), "5");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(built_rows(db, view), std::vector<std::string>{"2|1|5"});
+}
+
+TEST_F(Builder, DistinctLeavesEachValueOnce) {
+    ExprView* select = orders_then("select");
+    ASSERT_FALSE(HasFatalFailure());
+    plus_picked(select, 0, {{"orders", "customer_id"}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(built_rows(db, view), (std::vector<std::string>{"1", "1", "2", "3"}));
+    ASSERT_TRUE(act(select, "toggle-distinct"));
+    EXPECT_EQ(built_rows(db, view), (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_TRUE(act(select, "toggle-distinct"));
+    EXPECT_EQ(built_rows(db, view), (std::vector<std::string>{"1", "1", "2", "3"}));
+}
+
+TEST_F(Builder, TheLimitKeepsTheFirstRowsOfTheOrder) {
+    ExprView* order = orders_then("order");
+    ASSERT_FALSE(HasFatalFailure());
+    plus_picked(order, 0, {{"orders", "total"}});
+    ASSERT_FALSE(HasFatalFailure());
+    choose(order, button_in(order, 0, "NONE"), "DESC");
+    ASSERT_FALSE(HasFatalFailure());
+    // Not sorted here: the order is what is checked.
+    EXPECT_EQ(result_rows(db, built(view)), (std::vector<std::string>{"3|2|50", "1|1|20", "2|1|5", "4|3|3"}));
+    ExprView* limit = page("limit");
+    show_page(view, limit);
+    GtkEditable* count = count_of(limit);
+    ASSERT_TRUE(count);
+    gtk_editable_set_text(count, "2");
+    EXPECT_EQ(result_rows(db, built(view)), (std::vector<std::string>{"3|2|50", "1|1|20"}));
+}
+
 TEST_F(Builder, InsertCustomTakesTheTypedTextAsOneCondition) {
     ExprView* where = page("where");
     show_page(view, where);
@@ -342,6 +488,13 @@
     click_and_type(where, button_in(where, 0, "+"), "id = 1");
     EXPECT_EQ(rows_text(where),
               (std::vector<std::string>{"total > 10 OR customer_id = 2 [Custom] AND", "id = 1 = <Value> [+ ()]"}));
+
+    // With a table to select from the statement runs; the row without a value stays out of it.
+    EXPECT_FALSE(builder::has_table(view));
+    orders_then("where");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(builder::has_table(view));
+    EXPECT_EQ(built_rows(db, view), (std::vector<std::string>{"1|1|20", "3|2|50"}));
 }
 
 TEST_F(Builder, ActionsLiveAsLongAsTheirHolders) {
